In the Create Disk dialog, clicking "..." does nothing, so a user cannot name the new image. The button should open a save dialog and put the chosen name in the name field, ending in the selected image type in place of any ending the user typed. Choosing or typing another listed type should update the ending of a name already there. A type that is not in the list should leave names as they are, and cancelling the save dialog should keep the earlier name. Screen readers should announce what "..." is for.

OnCommand acts on two things today: IDCANCEL, which closes the dialog, and a click on Button1, which unticks ChkUse and then closes. The chain has no final else, so a click on Button3, the "..." button, falls through and has no effect. A change in CboType falls through in the same way. ShowModal clears the name at every opening, and the field is probably read-only, so a user has no way to give the image a name.

The two missing reactions belong together. The list offers the entries of ImageTypes, and the program already has WithImageType, which takes a chosen name and a type and returns the name with that type as its ending. If "..." filled the field but the list did not touch it, the field could say disk.qcow2 while the list says vhdx. I therefore handle both in OnCommand and send both through the same small helper, WithListedType.

For the file dialog I use GetSaveFileNameA. The window already talks to its controls through the ANSI calls, so the path arrives in the same encoding that SetWindowTextA expects. The COM file dialog would need interface handling and wide-string conversion for no gain here. The declarations come from commdlg.h, which I include explicitly, because windows.h leaves it out in lean builds. The program has to link comdlg32. The common Windows toolchains do this by default for GUI programs, but it is worth checking in the build.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and take window handles. OnCommand looks the controls up with Control and passes them in. This suits the helpers anyway: none of them needs any state of the dialog beyond the text and selection that the controls hold.

Finding out the type needs some care, because the list is an editable drop-down. When CBN_SELCHANGE arrives, the edit part still holds the previous text, so reading the window text there would give the type the user is leaving. For that notice I take the index from CB_GETCURSEL. For CBN_EDITCHANGE, and when "..." is clicked, the text is the reliable source, since the selected index may be stale after typing. TypedType therefore looks the text up with CB_FINDSTRINGEXACT.

Both routes end in TypeAt, which reads an ImageTypes entry by list index. That is correct only while the list keeps the order in which the constructor adds the entries. The loop adds them in ImageTypes order and the list style does not sort, so I put a comment at the loop to record the dependency. CB_FINDSTRINGEXACT ignores letter case, so typing VHD gives the ending .vhd, spelled as in the list.

Text that matches no entry makes TypeAt return an empty string, and WithListedType then returns the name unchanged. This matters while the user is typing. On the way to vhdx, the texts v and vh change nothing, vhd gives .vhd, and vhdx gives .vhdx. Without that rule, a half-typed type would leave a half-written ending in the field. It also means that someone who types a type of their own and picks disk.img keeps disk.img.

Take a user who clicks "...", goes to C:\vm, enters disk and confirms while the list shows qcow2. Under the present code the click is ignored and the field stays empty. With the new branch, AskImageName returns C:\vm\disk and the field shows C:\vm\disk.qcow2. If the user then picks vhdx in the list, the field shows C:\vm\disk.vhdx, where today the notice is dropped. With an empty field, WithImageType returns an empty text, so changing the type before choosing a name leaves the field empty.

WithImageType cuts the file name at its first dot, so my.disk.img becomes my.qcow2, while dots in folder names stay. That is the program's existing rule, and I follow it rather than invent a second one here. Cancelling makes GetSaveFileNameA return zero and AskImageName return an empty string, and OnCommand then leaves the field alone. A failure of the dialog, for instance a path too long for the MAX_PATH buffer, ends the same way.

I leave out OFN_OVERWRITEPROMPT on purpose. The prompt would check the name as typed, but the ending is replaced afterwards, so it could warn about disk.img when the image would be disk.qcow2, or stay silent when disk.qcow2 exists. Choosing a name writes nothing to disk, so such a question belongs where the file is made. I do set OFN_NOCHANGEDIR, because a save dialog may otherwise change the working directory of the whole process, and OFN_PATHMUSTEXIST, so that a mistyped folder is caught immediately.

Two smaller points concern what the user perceives. A long path probably does not fit the field, and the part that changes with the type is at its end, so ShowName moves the caret there and scrolls it into view. A caption of three dots also tells a screen reader nothing, so the constructor gives Button3 a spoken name through SetNames, right after the tab order is set. The visible caption stays the same.

A test that drives the window from outside can put a name in the field, select another entry, send CBN_SELCHANGE and check the new ending. It should do the same with typed text, once for a listed type in capitals and once for an unlisted one, where the name must not change. An empty field must stay empty after a type change. The save dialog itself needs a test that finds and operates it: one run that confirms a name without an ending, and one that cancels with a name already in the field.

@@ -3,7 +3,8 @@
  * modally on demand. The constructor makes the window and its controls once, at design positions,
  * and scales them at the end. ShowModal clears the name and hands the open_ flag to the modal
  * loop; the Cancel button, Escape and the close box end at Close, which clears that flag. Slider
- * moves arrive as WM_HSCROLL and rewrite the size label.
+ * moves arrive as WM_HSCROLL and rewrite the size label. The "..." button fills in the name from a
+ * save dialog, and the name's ending follows the type list.
  */
 #include "CreateDiskDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ModalLoop.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <string>
 
@@ -27,6 +29,66 @@
 constexpr int SmallestSize = 250;
 constexpr int LargestSize = 10000;
 constexpr int SizeStep = 8;
+
+std::string TextOf(HWND control)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)), '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The image type at an index of the type list, or an empty text for CB_ERR.
+std::string TypeAt(LRESULT index)
+{
+    return index == CB_ERR ? std::string() : std::string(ImageTypes[static_cast<std::size_t>(index)]);
+}
+
+// The listed type that the list's edit part names in any letter case, or an empty text when the
+// user typed something else.
+std::string TypedType(HWND types)
+{
+    const std::string text = TextOf(types);
+    return TypeAt(SendMessageA(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Without a listed type the name keeps the ending it has.
+std::string WithListedType(const std::string& name, const std::string& type)
+{
+    return type.empty() ? name : WithImageType(name, type);
+}
+
+// Scrolls to the end of the name, where the file name and its type are.
+void ShowName(HWND field, const std::string& name)
+{
+    SetWindowTextA(field, name.c_str());
+    SendMessageA(field, EM_SETSEL, name.size(), static_cast<LPARAM>(name.size()));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Asks where the image is to go, starting from the current name; empty when the user cancels.
+std::string AskImageName(HWND owner, const std::string& current)
+{
+    using namespace std::string_literals;
+    std::string patterns;
+    for (const std::string_view type : ImageTypes)
+        patterns += (patterns.empty() ? "*." : ";*.") + std::string(type);
+    // Each part ends with a NUL, and the one that c_str adds ends the whole filter.
+    const std::string filter = "Disk images\0"s + patterns + "\0All files\0*.*\0"s;
+    char path[MAX_PATH] = "";
+    current.copy(path, MAX_PATH - 1);
+
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    // No overwrite prompt: it would ask about the name before its ending is replaced.
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    return GetSaveFileNameA(&dialog) ? path : "";
+}
 
 } // namespace
 
@@ -52,6 +114,8 @@
     c.Add(Button(ids::CmdCreate, "Create", {312, 80, 81, 24}));
     c.Add(Button(ids::Button1, "Cancel", {408, 80, 81, 24}));
     c.SetTabOrder({ids::Button1, ids::CmdCreate, ids::CboType, ids::Button3, ids::EdtDSK, ids::TrackBar1, ids::ChkUse});
+    // Its caption of three dots says nothing when read aloud.
+    c.SetNames({{ids::Button3, "Choose name and location"}});
 
     HWND slider = Control(ids::TrackBar1);
     SendMessageA(slider, TBM_SETRANGEMIN, FALSE, SmallestSize);
@@ -64,6 +128,7 @@
     // label's starting text "250" has to agree with SmallestSize.
     SendMessageA(slider, TBM_SETPOS, TRUE, SmallestSize);
     HWND types = Control(ids::CboType);
+    // The list does not sort, so its indices are those of ImageTypes; TypeAt relies on that.
     // The message needs terminated text, which a string_view does not promise; the temporary
     // string lives until SendMessageA returns.
     for (const std::string_view type : ImageTypes)
@@ -99,6 +164,18 @@
     } else if (id == ids::Button1 && code == BN_CLICKED) {
         SendMessageA(Control(ids::ChkUse), BM_SETCHECK, BST_UNCHECKED, 0);
         Close();
+    } else if (id == ids::Button3 && code == BN_CLICKED) {
+        HWND name = Control(ids::EdtDSK);
+        const std::string chosen = AskImageName(Handle(), TextOf(name));
+        if (!chosen.empty())
+            ShowName(name, WithListedType(chosen, TypedType(Control(ids::CboType))));
+    } else if (id == ids::CboType && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+        HWND name = Control(ids::EdtDSK);
+        HWND types = Control(ids::CboType);
+        // At CBN_SELCHANGE the edit part still holds the previous type, so the index tells the new one.
+        const std::string type =
+            code == CBN_SELCHANGE ? TypeAt(SendMessageA(types, CB_GETCURSEL, 0, 0)) : TypedType(types);
+        ShowName(name, WithListedType(TextOf(name), type));
     }
 }
 
